The scene start-up tests check the colour table and the two frames of `SecondSceneContinuesTheGenerator` through plain true-or-false comparisons, so a failure says only that something differs. The two tests that expect the colour table to stay untouched look at one byte of entry 100, and a stray write anywhere else passes. A failing colour table check should name the first wrong entry with its actual and expected bytes, the untouched checks should cover the whole table, and a frame mismatch should display pixel values. What the tests accept as a correct green ramp must stay the same.

`IsGreenRamp` walks the 256 entries, compares the four bytes of each with a green ramp and returns a `bool`. At the moment it finds a mismatch it knows the index and the bytes, but `return false` discards both. `EXPECT_TRUE` can then print only that the value was false and should have been true. Whoever reads such a failure has to start a debugger to learn whether one entry is off by one or the whole palette is missing.

The tests without a host and without a bitmap have a related weakness. They fill the table with `RGBQUAD{1, 2, 3, 4}` and afterwards look only at `bitmap.colours[100].rgbGreen`. That does catch a full ramp write, because entry 100 would then have green 100. It does not support the message "colour table untouched", since 255 entries and three bytes of the remaining one are never read. `SecondSceneContinuesTheGenerator` wraps `std::equal` in `EXPECT_TRUE`, which hides the pixel values just as the `bool` hides the colours.

GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints the attached message on failure. If `IsGreenRamp` keeps its name and parameter and changes only its return type, its uses inside `EXPECT_TRUE` stay as they are, including any that stream a message of their own. The alternative is an `EXPECT_EQ` per byte inside the loop, but a missing palette would then produce hundreds of failures. Matchers would read well too, but they come from GoogleMock, which this file does not include.

The ramp check and the untouched check differ only in the colour they expect at index i, so I put the loop in one template, `TableHolds`, which takes a callable from index to `RGBQUAD`. `IsGreenRamp` passes a lambda that gives green i and zeros, and `IsUntouched` passes one that always gives `MarkerColour`. `RGBQUAD` is a plain C record without `operator==`, and defining one for a type that may come from the Windows headers seems wrong to me. Copying the four bytes into a `std::vector<int>` provides both the comparison and, through `PrintToString`, readable numbers.

Suppose the palette code writes green 6 into entry 5. Under the present lines, `IsGreenRamp` returns false and the report contains nothing more. Under the new lines, the message reads "entry 5 is { 0, 6, 0, 0 }, not { 0, 5, 0, 0 }", with the bytes in the order blue, green, red, reserved. Now suppose that an attach without a host blackens entry 0 only. The present check reads entry 100, finds green 2 and passes. The new check fails and says that entry 0 is { 0, 0, 0, 0 }, not { 1, 2, 3, 4 }.

The marker has to differ from the ramp at every index, otherwise a ramp write could go unnoticed somewhere. Its green value 2 matches ramp entry 2, but its blue, red and reserved bytes are all non-zero while the ramp has zeros there, so every entry differs. Giving the colour a name also ensures that the fill and the check use the same value. The comment that explains the marker by pointing at entry 100 becomes false, so its reasoning moves to the constant, where it covers the whole table.

For the two frames I build each half of `expected` as a vector and compare it with `EXPECT_EQ`. This accepts the same pixels as `std::equal` and also compares the lengths, which are `FrameSize` on both sides. GoogleTest shortens long containers when it prints them, so a difference deep inside a frame shows the leading values but not its position. I accept that, because a wrong generator state at the start of a fill most likely shows within the first few pixels.

Nothing in the module has to change. The stricter untouched checks should hold today: a scene writes its palette only into the colour table of the `BITMAPINFO` it was handed, and in these two tests it gets either no view or a view whose `bitmapInfo` is null. The checks on repaints, `lastPixel` and `ready` keep their meaning, and the green ramp is still judged on all four bytes of all 256 entries.

@@ -19,13 +19,34 @@
 
 using SceneStartupTest = SceneFixture;
 
+// Succeeds when every entry i equals expected(i) in all four bytes. A failure names the first entry
+// that differs, its bytes in the order blue, green, red, reserved.
+template <typename Expected>
+::testing::AssertionResult TableHolds(const RGBQUAD* table, Expected expected) {
+    const auto bytes = [](const RGBQUAD& colour) {
+        return std::vector<int>{colour.rgbBlue, colour.rgbGreen, colour.rgbRed, colour.rgbReserved};
+    };
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<int> actual = bytes(table[i]), wanted = bytes(expected(i));
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(actual) << ", not "
+                   << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Entry i must be pure green of strength i, with the reserved byte 0.
-bool IsGreenRamp(const RGBQUAD* table) {
-    for (int i = 0; i < 256; ++i)
-        if (table[i].rgbBlue != 0 || table[i].rgbGreen != i || table[i].rgbRed != 0 ||
-            table[i].rgbReserved != 0)
-            return false;
-    return true;
+::testing::AssertionResult IsGreenRamp(const RGBQUAD* table) {
+    return TableHolds(table, [](int i) { return RGBQUAD{0, static_cast<uint8_t>(i), 0, 0}; });
+}
+
+// A colour that no green ramp holds, so a palette write shows at whichever entry it reaches.
+constexpr RGBQUAD MarkerColour{1, 2, 3, 4};
+
+// Every entry must still be the marker that the test filled the table with.
+::testing::AssertionResult IsUntouched(const RGBQUAD* table) {
+    return TableHolds(table, [](int) { return MarkerColour; });
 }
 
 TEST_F(SceneStartupTest, NewSceneHoldsItsInitialFields) {
@@ -108,13 +129,12 @@
 }
 
 TEST_F(SceneStartupTest, AttachWithoutHostOnlyFills) {
-    // Values that no green ramp holds, so a palette write would show at entry 100.
-    std::fill(std::begin(bitmap.colours), std::end(bitmap.colours), RGBQUAD{1, 2, 3, 4});
+    std::fill(std::begin(bitmap.colours), std::end(bitmap.colours), MarkerColour);
     ScenePtr scene = MakeScene();
     scene->Attach(frame.data());
 
     EXPECT_TRUE(fake::Platform().repaints.empty());
-    EXPECT_EQ(bitmap.colours[100].rgbGreen, 2) << "colour table untouched";
+    EXPECT_TRUE(IsUntouched(bitmap.colours));
     EXPECT_EQ(frame[0], 41);
     EXPECT_EQ(scene->lastPixel, 63999);
     EXPECT_EQ(scene->ready, 1);
@@ -123,11 +143,11 @@
 TEST_F(SceneStartupTest, AttachWithoutBitmapStillRepaints) {
     // Only the palette write depends on the bitmap; the window is still told to repaint.
     view.bitmapInfo = nullptr;
-    std::fill(std::begin(bitmap.colours), std::end(bitmap.colours), RGBQUAD{1, 2, 3, 4});
+    std::fill(std::begin(bitmap.colours), std::end(bitmap.colours), MarkerColour);
     ScenePtr scene = AttachedScene();
 
     EXPECT_EQ(fake::Platform().repaints.size(), 1u);
-    EXPECT_EQ(bitmap.colours[100].rgbGreen, 2);
+    EXPECT_TRUE(IsUntouched(bitmap.colours));
     EXPECT_EQ(scene->ready, 1);
 }
 
@@ -186,8 +206,9 @@
     ScenePtr second = MakeScene();
     second->Attach(secondFrame.data());
 
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin()));
-    EXPECT_TRUE(std::equal(secondFrame.begin(), secondFrame.end(), expected.begin() + FrameSize));
+    const auto middle = expected.begin() + FrameSize;
+    EXPECT_EQ(frame, std::vector<uint8_t>(expected.begin(), middle));
+    EXPECT_EQ(secondFrame, std::vector<uint8_t>(middle, expected.end()));
     EXPECT_NE(frame, secondFrame);
 }
 
